The text output of `check` can list a franchise whose two figures look identical. A line appears when our points and the host's differ by more than 0.005, but both are printed at the league's own precision, so in a league with one decimal 101.04 against 101.0 reads as `101.0` twice. The owner is told of a difference and cannot see it. Lines like that should show enough decimals for the two figures to read differently. Lines that already differ at the league's precision should stay as they are, as should the JSON output. The command's help should mention the extra decimals.

The command decides that two figures differ on one scale and prints them on another. A difference counts when it is larger than 0.005, whatever the league's settings say. The text lines then pass both figures through `league::FormatPoints` with `league.settings.precision`, which is the number of decimals the league uses for its points. When that precision is coarser than the difference, both figures can round to the same text.

Take a league with precision 1, where we compute 101.04 and the host published 101.0. The gap is 0.04, well over the threshold, so the franchise is listed, but the last two columns both read `101.0`. With precision 0, 87.4 against 87 prints `87` twice. The line is correct in saying that something differs, yet it hides the very thing the owner ran the command to learn. It also looks like a bug in the command itself.

The case can arise even at precision 2. The values 100.006 and 100.012 are 0.006 apart and both print as `100.01`. So a fixed minimum of two decimals would not be enough, even though 0.005 suggests it at first sight.

One way out would be to drop such rows, on the grounds that they agree at the league's precision. I don't want that, because the file's opening comment and the help both promise every difference above 0.005, and the JSON output would then list franchises that the text leaves out. Another way is to print every row with three decimals. That would change lines that are perfectly readable today, and a league that scores in whole points would see `87.000` everywhere.

So I keep the league's precision as the starting point and add decimals only to a row whose two texts come out equal. The loop formats both figures at one more decimal each time and stops as soon as the texts differ. Both figures in a row always share the same number of decimals, so `101.04` stands next to `101.00` and the reader can subtract them at a glance. In the whole-point example the row becomes `87.4` and `87.0`, and the pair at precision 2 becomes `100.006` and `100.012`.

The loop needs a bound, and three decimals is the right one. Two figures more than 0.005 apart are more than five units of the third decimal apart, so rounding to that decimal cannot bring them together. This argument depends on `scoring::kHostTolerance`, which is defined elsewhere, so I tie the two together with a `static_assert`. If someone tightens the tolerance to a thousandth or below, the build stops here instead of identical figures quietly returning to the output.

The precision setting has two edges of its own. `FormatPoints` treats a negative precision as 0, so the search has to start from `std::max(precision, 0) + 1`; otherwise it would spend its first steps formatting the same whole number again. A precision of 3 or more never enters the loop, and the row prints exactly as it does now. `std::max` needs `<algorithm>`, which I include directly.

I compare the formatted texts rather than rounding the numbers myself. What matters is what the reader sees, and a second rounding rule in this command could disagree with the one in `FormatPoints` at a tie. One consequence is that two texts differing only in a minus sign, such as a tiny negative score beside a zero, would count as different. Whether `FormatPoints` ever prints a negative zero still has to be checked, but the row would then be no worse than it is today.

The header line, the column order and the tabs stay the same, so a script that splits the lines still finds its fields. What it can notice is a row with more decimals than the league's precision, and only where the two columns used to be equal. The JSON output needs nothing, because it writes its numbers through `JsonNumber`, which does not depend on the league's precision. The comment at the top of the file, the comment above the text output and the command's details all describe the output, so each should mention the extra decimals.

A test should pin down a row that collides at precision 1 or 0 and check both columns, including the padded `101.00` or `87.0` on the host's side. A second row in the same run that already differs at the league's precision should keep its usual decimals, which shows that the widening applies per row and not to the whole table. The pair 100.006 and 100.012 at precision 2 is worth a case too, since it is the one that needs the third decimal. Running one of these with `--json` would confirm that those figures are unaffected.

@@ -2,8 +2,11 @@
 // the league host published, for every week whose games are all final
 // (or week N): one line per franchise whose two figures differ by more
 // than 0.005, "week<TAB>franchise<TAB>name<TAB>ours<TAB>host" after a
-// header line of those words.
+// header line of those words. Both figures have the decimals of the
+// league's points; a line on which they would read the same has as many
+// more as it takes to tell them apart.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
   int week = 0;
   scoring::HostDifference difference;
 };
+
+// The most decimals it takes for the two figures of a difference to read differently: they are
+// more than scoring::kHostTolerance apart, which is more than one unit of this decimal, so
+// rounding to it cannot bring them together.
+constexpr int kTellingDecimals = 3;
+static_assert(scoring::kHostTolerance > 0.001,
+              "kTellingDecimals must be fine enough to show every host difference");
+
+// The two figures of a difference as its text line shows them, both with the same decimals.
+struct FigureTexts {
+  std::string ours;
+  std::string host;
+};
+
+FigureTexts FormatFigures(const scoring::HostDifference& difference, int decimals) {
+  return {league::FormatPoints(difference.ours, decimals),
+          league::FormatPoints(difference.host, decimals)};
+}
+
+// The figures at the league's precision or, when they read the same there, with the fewest
+// further decimals that tell them apart.
+FigureTexts TellingFigures(const scoring::HostDifference& difference, int precision) {
+  FigureTexts texts = FormatFigures(difference, precision);
+  // FormatPoints counts a negative precision as 0, so the next finer one is 1.
+  for (int decimals = std::max(precision, 0) + 1;
+       texts.ours == texts.host && decimals <= kTellingDecimals; ++decimals) {
+    texts = FormatFigures(difference, decimals);
+  }
+  return texts;
+}
 
 int Run(Runtime& runtime, const ParsedArgs& args) {
   app::Program& program = runtime.program();
@@ -106,14 +139,15 @@
     WriteJson(out, result);
     return kExitOk;
   }
-  // The text lines format both figures at the league's precision setting. The JSON output writes
-  // them through JsonNumber instead.
+  // The text lines format both figures at the league's precision setting, and a line whose figures
+  // would read the same there with more decimals. The JSON output writes them through JsonNumber
+  // instead.
   const int precision = league.settings.precision;
   out << "week\tfranchise\tname\tours\thost\n";
   for (const Found& f : found) {
+    const FigureTexts figures = TellingFigures(f.difference, precision);
     out << f.week << '\t' << f.difference.franchise << '\t' << name(f.difference.franchise) << '\t'
-        << league::FormatPoints(f.difference.ours, precision) << '\t'
-        << league::FormatPoints(f.difference.host, precision) << '\n';
+        << figures.ours << '\t' << figures.host << '\n';
   }
   return kExitOk;
 }
@@ -127,6 +161,7 @@
     .details =
         "For every week whose games are all final (or week N), lists each franchise whose\n"
         "points differ from the host's by more than 0.005, tab-separated after a header.\n"
+        "Points have the league's decimals, and more where the two would read the same.\n"
         "The host's points come from the league file: import the league again after the host\n"
         "publishes a week.",
     .flags = kFlags,
